The document tests hardly exercise closing, although that is where unsaved work can be lost. Several tests claim that closing asks nothing, but they use the direct close, which can never ask. The save-changes question is tested only with Cancel and Don't Save.

Please cover closing by the menu command: unmodified documents close unasked, changes from the rules dialog are asked about, and Save writes the file, goes through the file chooser for an untitled document, and confirms before replacing a file read in part. Cancelling a revert should also be shown to keep the changes. Only tests change.

Closing is the last moment at which a document can lose work, so I start from what the tests prove about it today. `ClosingAModifiedDocumentFollowsTheAskToSaveAnswer` sends `cmd_Close` to a modified document twice, once answering Cancel and once answering Don't Save. The third answer, Save, is not tried there. It is the only answer of the three that has to write a file before the document goes away.

The other closes I want to change are weaker than they look. `UntitledWindowsAreNumberedFromTheSecondEvenAfterTheFirstClosed` calls `first.Close()`, and its comment concludes that closing an unmodified document asks nothing. `LDocument::Close` deletes the document at once and by contract never asks. The conclusion would therefore hold even if the program put the question for every clean document.

The rules-dialog test has the same confusion in its cleanup. It calls `design.SetDirty(false)` with a comment saying that `Close` would otherwise open the save-changes dialog. `Close` does not open that dialog, so the comment is wrong. The cleanup also throws away a useful check, because each case already states in `c.modified` whether the dialog changed the design.

The path that asks is the command, so I want the tests to close through it. I put this into one member of `DocumentTest`, `CloseByCommand`. It sends `cmd_Close`, checks that the script of answers is used up, and returns whether the list of open documents became shorter. The headless backend fails a test when a dialog appears that the script does not answer next. Together these catch both mistakes: a question nobody expected, and an expected question that never came.

I compare the size of the document list before and after, rather than looking for the document's pointer in it. After a successful close the object is deleted, so the helper should not use its address for anything. The commands in these tests close at most one document each, so the size is enough.

I considered changing every `Close()` call in the file to the command. In many tests the close is only cleanup between a save and a second open, and a question there would distract from what the test is about. I change the closes where a claim about asking is made or where the expected answer is already known: the untitled windows, the loop that opens design files, and the rules cases.

The untitled test shows the difference. Suppose the counter is 3, so the first window is "untitled 4" and unmodified. Under the present lines `first.Close()` removes it, and a faulty program that asked about clean documents would still pass. Under the new lines the same window gets `cmd_Close` with an empty script, so such a program fails on the unexpected dialog. The second window is still expected to be "untitled 5".

The loop over design files adds a subtler case. The broken design is read only up to R1, raises one alert and leaves the document clean but read in part. Closing it must not be confused with saving into it, which does ask. After the close I therefore check that the number of alerts is still one for a case that expects a read error and zero for the others.

For the rules cases I queue Don't Save exactly when `c.modified` is true. Take the case that types a layer count of 2 and a width of 5000 and presses OK: it expects a modified document, so the close has to ask, and the queued answer lets it go. The case that types the same values and presses Cancel expects a clean document, so nothing is queued and the close has to be silent. Clearing the dirty flag beforehand is then neither needed nor wanted, since it would hide the very state being checked.

In the closing test I keep the Cancel and Don't Save steps on one document, because that order also shows that the question comes again after a Cancel. I add that Cancel leaves the window's modified mark and the file's text alone. Then I open the file again, mark the design changed and answer Save. The document must be gone, no alert may have appeared, and the file must begin with "View" and still contain "Name R2". Since `kDesign` begins with "Setup", that first check can only pass if the save really wrote the file. A last open and close shows that the saved file counts as clean.

An untitled document has no file, so Save at closing has to go through the Save As chooser. The risky answer there is Cancel in the chooser: the user said Save, nothing was saved, and the document must not vanish. `AskSaveAs` returns false when the user cancels, so the close is most probably abandoned on that result. I assert this because any other behaviour would lose the work. When a file is chosen, the document closes and the file opens again as an empty design without an alert. The order of the queued answers matters, because the script is one ordered list: the dialog's answer comes first and the chooser's second.

The third route is a file read in part. The first save into such a file asks before replacing it, and a save started by closing should not slip past that question. I answer Save in the dialog and OK in the caution alert, then expect exactly one alert, a closed document and a file that no longer holds the broken text. I do not assert whether the document stays open when the caution is cancelled during a close. I would have to check how the close treats a declined save before fixing that in a test.

Reverting is the other command that throws work away, so its Cancel belongs with this. I replace the file behind the open document with the broken design before sending `cmd_Revert` and answer Cancel. If the revert ran anyway, R2 would be missing, a second alert would appear and the read would count as incomplete. The test expects one alert, both parts, a document still modified and `ReadIncomplete` still false. It then closes with Don't Save, which shows that the kept changes are still asked about and that the file on disk is left alone.

The button for Save needs a value. The framework describes its save-changes dialog as layout 1000 with Save as button 900, and it already has names for the layout and for Don't Save. I use `kSaveChangesLayoutID` in place of the test's own 1000 and add one named constant for 900. I also name closing among the subjects in the comment at the top of the file. No program code has to change for any of this, because each expectation rests on behaviour the program already describes.

@@ -1,5 +1,5 @@
 // Tests of the design document and the application's documents, headless: opening, naming,
-// saving, Save As, reverting, the design-rules dialog and the file filters.
+// saving, Save As, reverting, closing, the design-rules dialog and the file filters.
 #include "app/CTavrinDocument.h"
 #include "app/CPPTavrinApp.h"
 #include "app/CWindowMenu.h"
@@ -108,7 +108,21 @@
 
 // Uses the fixture's helpers (`NewDocument`, `Open`, `Title`, `Alerts`, `ReadWhole`) and its
 // `backend`, `session`, `folder` and `app` members.
-class DocumentTest : public DocumentFixture {};
+class DocumentTest : public DocumentFixture {
+protected:
+    // The Save button of the save-changes dialog (layout `kSaveChangesLayoutID`).
+    static constexpr PaneIDT kSaveButton = 900;
+
+    // Closes a document as the File menu does and tells whether it went. Unlike `Close`, which
+    // deletes the document at once, the command asks about unsaved changes: a question with no
+    // answer queued fails the test, and so does a queued answer that nothing asked for.
+    bool CloseByCommand(CTavrinDocument& document) {
+        const std::size_t before = LDocument::GetDocumentList().size();
+        document.ProcessCommand(cmd_Close, nullptr);
+        EXPECT_EQ(backend.RemainingAnswers(), 0U);
+        return LDocument::GetDocumentList().size() < before;
+    }
+};
 
 TEST_F(DocumentTest, UntitledWindowsAreNumberedFromTheSecondEvenAfterTheFirstClosed) {
     // Read first so the expected titles hold whatever untitled windows earlier tests made. For
@@ -124,7 +138,8 @@
     EXPECT_FALSE(first.IsSpecified());
     // Closing the first does not give its number back: the next untitled window still takes
     // `before + 2`.
-    first.Close();
+    // It is closed by the command, which would ask if the document counted as modified.
+    EXPECT_TRUE(CloseByCommand(first));
     CTavrinDocument& second = NewDocument();
     EXPECT_EQ(Title(second), "untitled " + std::to_string(before + 2));
     // No answer was queued and none is left, so neither creating nor closing an unmodified
@@ -231,7 +246,10 @@
         // R2 comes after the bad token, so only the whole design has it; this catches a reader
         // that skips the bad record and goes on.
         EXPECT_EQ(document->GetDesign().GetNamedPart("R2") != nullptr, c.parts.size() == 2);
-        document->Close();
+        // Unmodified, the document closes without a question, also when it was read in part: the
+        // only alert is still the one from opening.
+        EXPECT_TRUE(CloseByCommand(*document));
+        EXPECT_EQ(Alerts().size(), c.alertMessage.empty() ? 0U : 1U);
     }
     // Every case closed its document, so nothing is left in the document list or under the
     // application.
@@ -535,9 +553,12 @@
             EXPECT_NE(Alerts()[i].message.find(c.refusals[i]), std::string::npos)
                 << Alerts()[i].message;
         }
-        // Cleared so `Close` does not open the save-changes dialog, for which no answer is queued.
-        design.SetDirty(false);
-        document->Close();
+        // Closing asks about the changes exactly where the rules dialog made some; in the other
+        // cases no answer is queued, so a question would fail the test.
+        if (c.modified) {
+            backend.AnswerDialog(kSaveChangesLayoutID).Press(msg_DontSave);
+        }
+        EXPECT_TRUE(CloseByCommand(*document));
     }
 }
 
@@ -653,6 +674,29 @@
     EXPECT_NE(design.GetNamedPart("R2"), nullptr);
 }
 
+TEST_F(DocumentTest, ARevertTheUserCancelsKeepsTheChanges) {
+    const std::filesystem::path file = folder.Write("board.tav", kDesign);
+    CTavrinDocument* document = Open(file);
+    ASSERT_NE(document, nullptr);
+    document->GetDesign().SetDirty(true);
+    // With the broken design in the file, a revert that ran anyway would lose R2 and show a
+    // second alert.
+    folder.Write("board.tav", BrokenDesign());
+    session.Alerts().QueueAnswer(platform::kAlertCancel);
+    document->ProcessCommand(cmd_Revert, nullptr);
+    ASSERT_EQ(Alerts().size(), 1U);
+    EXPECT_EQ(Alerts()[0].kind, platform::AlertKind::CautionOkCancel);
+    EXPECT_NE(document->GetDesign().GetNamedPart("R1"), nullptr);
+    EXPECT_NE(document->GetDesign().GetNamedPart("R2"), nullptr);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetWindow()->HasModifiedMark());
+    EXPECT_FALSE(document->ReadIncomplete());
+    // The changes kept are still asked about when the document closes.
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(msg_DontSave);
+    EXPECT_TRUE(CloseByCommand(*document));
+    EXPECT_EQ(ReadWhole(file), BrokenDesign());
+}
+
 // An empty file is an empty design of that name; a file that is no design, opened or reverted
 // to, is refused and leaves no document standing for it whose save would replace it.
 TEST_F(DocumentTest, AnEmptyFileIsAnEmptyDesignAndAFileThatIsNoDesignIsNotTakenForOne) {
@@ -712,23 +756,86 @@
 }
 
 TEST_F(DocumentTest, ClosingAModifiedDocumentFollowsTheAskToSaveAnswer) {
-    // Resource ID under which the save-changes dialog's answer is queued.
-    constexpr ResIDT kSaveChanges = 1000;
     const std::filesystem::path file = folder.Write("board.tav", kDesign);
     CTavrinDocument* document = Open(file);
     ASSERT_NE(document, nullptr);
     document->GetDesign().SetDirty(true);
-    // Cancel in the save-changes dialog stops the close: the document stays listed and modified.
-    backend.AnswerDialog(kSaveChanges).Press(msg_Cancel);
-    document->ProcessCommand(cmd_Close, nullptr);
+    // Cancel in the save-changes dialog stops the close: the document stays listed and modified,
+    // and nothing is written.
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(msg_Cancel);
+    ASSERT_FALSE(CloseByCommand(*document));
     ASSERT_EQ(LDocument::GetDocumentList().size(), 1U);
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetWindow()->HasModifiedMark());
+    EXPECT_EQ(ReadWhole(file), kDesign);
     // Don't Save closes without writing: the file keeps its original text.
-    backend.AnswerDialog(kSaveChanges).Press(msg_DontSave);
-    document->ProcessCommand(cmd_Close, nullptr);
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(msg_DontSave);
+    EXPECT_TRUE(CloseByCommand(*document));
     EXPECT_TRUE(LDocument::GetDocumentList().empty());
     EXPECT_EQ(ReadWhole(file), kDesign);
-    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+
+    // Save writes the design into its file and then closes.
+    document = Open(file);
+    ASSERT_NE(document, nullptr);
+    document->GetDesign().SetDirty(true);
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(kSaveButton);
+    EXPECT_TRUE(CloseByCommand(*document));
+    EXPECT_TRUE(LDocument::GetDocumentList().empty());
+    EXPECT_TRUE(Alerts().empty());
+    // `kDesign` starts with its Setup section, a saved file with the View section.
+    const std::string saved = ReadWhole(file);
+    EXPECT_EQ(saved.rfind("View", 0), 0U) << saved.substr(0, 40);
+    EXPECT_NE(saved.find("Name R2"), std::string::npos);
+    // Opened again, the saved file is clean: it closes unasked and stays as it was written.
+    document = Open(file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(CloseByCommand(*document));
+    EXPECT_EQ(ReadWhole(file), saved);
+}
+
+// An untitled document has no file to save into: Save in the save-changes dialog leads to the
+// Save As chooser, and cancelling that keeps the document open.
+TEST_F(DocumentTest, ClosingAnUntitledDocumentWithSaveAsksForItsFile) {
+    CTavrinDocument& document = NewDocument();
+    const std::string title = Title(document);
+    document.GetDesign().SetDirty(true);
+    // The answers are used in order: the dialog's first, then the chooser's.
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(kSaveButton);
+    backend.CancelFileChooser();
+    ASSERT_FALSE(CloseByCommand(document));
+    EXPECT_EQ(backend.LastFileChooser().proposedName, title + ".tav");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.IsSpecified());
+    EXPECT_EQ(Title(document), title);
+    EXPECT_EQ(folder.Entries(), 0U);
+
+    // With a file chosen, the design is written there and the document closes.
+    const std::filesystem::path file = folder.Path() / "kept.tav";
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(kSaveButton);
+    backend.AnswerSaveFile(file);
+    EXPECT_TRUE(CloseByCommand(document));
+    CTavrinDocument* reopened = Open(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(reopened->GetDesign().IsEmpty());
+}
+
+// Saving on the way out asks the same question as the Save command before it replaces a file
+// that was read only in part.
+TEST_F(DocumentTest, ClosingWithSaveConfirmsReplacingAFileReadInPart) {
+    const std::filesystem::path file = folder.Write("broken.tav", BrokenDesign());
+    CTavrinDocument* document = Open(file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->ReadIncomplete());
+    // Drops the read-error alert, so only the question of the save is counted.
+    session.Alerts().Clear();
+    session.Alerts().QueueAnswer(platform::kAlertOk);
+    document->GetDesign().SetDirty(true);
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(kSaveButton);
+    EXPECT_TRUE(CloseByCommand(*document));
+    ASSERT_EQ(Alerts().size(), 1U);
+    EXPECT_EQ(Alerts()[0].kind, platform::AlertKind::CautionOkCancel);
+    EXPECT_NE(ReadWhole(file), BrokenDesign());
 }
 
 } // namespace
